When a stream ends partway through a frame, the ChannelError says only that it ended inside the frame or its length. It should also say how many bytes had arrived and how many were expected, so a broken link can be diagnosed from the message.

ReadFrameWithFd reads a four-byte length and then a body of n bytes. When either read comes up short, it throws a ChannelError with a fixed text. Both checks have the numbers at hand: got is compared with 4, and the result of ReadFull is compared with n. Neither number reaches the message, and the count for the body is dropped as soon as the comparison is done. A peer that announces a reply and dies before sending any of it therefore produces the same error as one that stops a byte before the end.

I want a small helper next to ReadFull that builds the ChannelError from the part being read, the bytes read and the bytes expected. Both checks then share one wording. Throwing from ReadFull itself would be wrong, because a return of zero while reading the length is how a clean end is recognised, and that case must keep returning false. For the body I store the result of ReadFull in got, which is no longer needed for the length by then.

Take a stream that sends a length of 40, then 12 bytes, and closes. Today the message is "the stream ends inside a frame"; it becomes "the stream ends inside a frame: 12 of 40 bytes read". If only two bytes of the length arrive, "the stream ends inside a frame length" gains ": 2 of 4 bytes read". The body count leaves out the four length bytes, so a stream that stops right after that length reports 0 of 40. An empty frame still succeeds, since zero is not less than zero.

The exception type stays ChannelError and the old wording remains the start of each message, so only code that compares the complete text would notice. A test should pin down both messages with partial input, the 0 of 40 case, and the false result when the stream closes before any byte.

@@ -69,6 +69,13 @@
     got += static_cast<std::size_t>(r);
   }
   return got;
+}
+
+// The error of a stream that ended inside `part` (a frame or its length), with how many
+// of the bytes of that part were read.
+ChannelError CutShort(const char* part, std::size_t got, std::size_t want) {
+  return ChannelError(std::string("the stream ends inside ") + part + ": " +
+                      std::to_string(got) + " of " + std::to_string(want) + " bytes read");
 }
 
 // Waits until `fd` can take more bytes; throws ChannelError when the watched peer has
@@ -146,12 +153,14 @@
     got = ReadFull(fd, len, 4, waiter);
   }
   if (got == 0) return false;
-  if (got < 4) throw ChannelError("the stream ends inside a frame length");
+  if (got < 4) throw CutShort("a frame length", got, 4);
   std::uint32_t n = std::uint32_t{len[0]} | std::uint32_t{len[1]} << 8 |
                     std::uint32_t{len[2]} << 16 | std::uint32_t{len[3]} << 24;
   if (n > kMaxFrame) throw ChannelError("frame of " + std::to_string(n) + " bytes is too long");
   out.resize(n);
-  if (ReadFull(fd, out.data(), n, waiter) < n) throw ChannelError("the stream ends inside a frame");
+  // From here `got` counts the body alone, without the length before it.
+  got = ReadFull(fd, out.data(), n, waiter);
+  if (got < n) throw CutShort("a frame", got, n);
   return true;
 }
 
